The patient picker works out the current row's ID cell separately in `PfncCurrentPtid` and in `cmdSel_Click`, so the two could drift apart. Have both follow a single rule for which cell is current, with the picker behaving exactly as it does today.

`PfncCurrentPtid` and `cmdSel_Click` ask the same question: which cell in column 0 belongs to the current row, if there is one? The first reads `currentRow()`, guards against a negative row and takes `item(row, 0)`. The second repeats this in inverted form and then calls `item(row, 0)` a second time to get the text. If the ID ever moves to another column, both functions have to change together, and `cmdSel_Click` in two lines.

The obvious shortcut is for `cmdSel_Click` to call `PfncCurrentPtid` and throw when the result is empty. I reject it because an empty `QString` there has two meanings: no current cell, or a cell whose text is empty. `Recordset::text` gives the empty text for a Null field, so a row with an empty ID is probably possible. Today such a row is accepted and writes the empty text to the target, whereas the shortcut would report 現在のレコードがありません。 instead. The shared part therefore has to return the cell itself, with a null pointer meaning there is none. It needs only the table widget, so a small function in the file's anonymous namespace is enough and the class declaration stays as it is.

With row 2 current and "00123" in its ID cell, `PfncCurrentPtid` returns "00123" and `cmdSel_Click` writes "00123" and finishes with `Accepted`, both now and afterwards. With no current row, `currentRow()` is -1: `PfncCurrentPtid` still returns an empty `QString`, and `cmdSel_Click` still throws the same `std::runtime_error`, which its own handler passes to `GfncErrLog` under code 2801. A valid row without an item in column 0 also ends the same way as before in both functions.

A test should pin down three cases for both functions: a filled ID, no current row, and a current row whose ID is empty. The last one matters most, because it is the case that a later simplification to an `isEmpty()` check would break. The null check on `m_target` stays separate, since a missing target box is no reason to refuse the choice.

@@ -19,6 +19,14 @@
 constexpr double kColWidths[3] = {10.0, 15.87, 15.0};
 // Row height of the design, in points.
 constexpr double kRowPoints = 12;
+
+// The ID cell of the list's current row, or nullptr without one. A cell with
+// an empty text is still a cell: the row can be chosen.
+const QTableWidgetItem* currentIdCell(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 ? list->item(row, 0) : nullptr;
+}
 
 } // namespace
 
@@ -114,19 +122,18 @@
 
 QString frmPtSel::PfncCurrentPtid() const
 {
-    const int row = grdPtList->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grdPtList->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    const QTableWidgetItem* cell = currentIdCell(grdPtList);
+    return cell ? cell->text() : QString();
 }
 
 void frmPtSel::cmdSel_Click()
 {
     try {
-        const int row = grdPtList->currentRow();
-        if (row < 0 || !grdPtList->item(row, 0))
+        const QTableWidgetItem* cell = currentIdCell(grdPtList);
+        if (!cell)
             throw std::runtime_error("現在のレコードがありません。");
         if (m_target)
-            m_target->setText(grdPtList->item(row, 0)->text());
+            m_target->setText(cell->text());
         QDialog::done(QDialog::Accepted);
     } catch (const std::exception& e) {
         GfncErrLog(QStringLiteral("2801"), QStringLiteral("frmPtSel.cmdSel_Click"), 1, {GfncErrText(e)});
